When the program lags at the end of a screen transition or cross fade, the last step is waited for but not shown. The window then keeps a half-finished blend, slide or zoom after the effect is over. Transitions and the cross fade should end on their finished picture even under lag, without taking more frames, and should look the same as now when there is no lag.

CrossFade and the step loop in Transition treat all steps alike. They ask MayDraw, paint and call Present if it allows that, and call WaitFrame either way. Skipping a middle step is harmless because a later step replaces its picture. The last step has no successor, so when MayDraw refuses it, nothing in either loop shows the end of the effect.

CrossFade makes the result easy to calculate. The old picture's weight is 256 - i * 32 / 5, and the new one gets 257 minus that. Suppose steps 36 to 40 are refused. The last painted step is 35, with weights 32 and 225, so a pixel with red 31 in OldBoard and red 0 in NewBoard stays at 31 * 32 / 256, which is 3. With the change, the board receives NewBoard after the last wait and that pixel becomes 0. At step 40 the weights are 0 and 257, and the division cuts 31 * 257 / 256 back to 31 and 63 * 257 / 256 back to 63. A plain copy of NewBoard is therefore exactly the picture that an on-time step 40 paints, and there is no need to run the blend again.

In Transition the kinds differ. Types 9 to 18 paint through SplitStep, which sits behind the MayDraw check, so the refused last step has to be painted late. The other kinds do their copying before the check, so their board is probably complete already and only Present is missing. Type 16 needs care when erasing: its source rectangle is empty at step 40, so that step paints nothing and an on-time run still shows the picture of step 39. If steps 36 to 40 are refused, calling SplitStep with 40 would present step 35 again. I therefore pass step 39 for that one case and the real last step for the rest.

I could let the last step ignore MayDraw inside the condition, but the loops are documented as drawing a frame only while the lag is small. Catching up after the last WaitFrame keeps that rule. It also adds no wait, so the effect keeps its length in frames. The catch-up runs only if the last step was refused, so an on-time run makes the same calls as before, with no second Present and no additional random numbers for the mosaic. MayDraw is still asked once per step, and its answer is kept in a local.

Under lag, a caller will notice one more painting and Present at the end, and the board will hold the finished picture afterwards. A test should hold the lag above the limit for the final steps and compare the board with NewBoard after CrossFade. It should also compare an erase of type 16 with the board of an on-time run, and check that the number of frames is unchanged. A run where only middle steps are refused should show no additional Present.

@@ -163,7 +163,8 @@
 {
     TNimbraBoard& screen = Screen();
     for (int i = 0; i < TransitionSteps; ++i) {
-        if (MayDraw()) {
+        const bool drawn = MayDraw();
+        if (drawn) {
             // Weight of the old picture, 256 down to 0 (i * 6.4 without the
             // rounding error of a binary fraction).
             const int w = 256 - i * 32 / 5;
@@ -186,6 +187,12 @@
             Present();
         }
         WaitFrame();
+        // No later step makes up for a skipped last one, so its picture, which is exactly the new
+        // one, is shown here. That costs no further frame.
+        if (!drawn && i == TransitionSteps - 1) {
+            CopyBoardPixels(screen, NewBoard);
+            Present();
+        }
     }
     FlushInput();
 }
@@ -423,11 +430,24 @@
         default:
             break;
         }
-        if (MayDraw()) {
+        const bool drawn = MayDraw();
+        if (drawn) {
             if (type >= 9 && type <= 18) SplitStep(show, type, i);
             Present();
         }
         WaitFrame();
+        // A skipped last step is made up for after its wait, so that the transition ends on its
+        // finished picture without taking another frame. The cumulative kinds have that picture on
+        // the board already and only need it presented.
+        if (!drawn && i == TransitionSteps - 1) {
+            if (type >= 9 && type <= 18) {
+                // The zoom of an erase has an empty source at step 40 and paints nothing there:
+                // its last picture is the one of step 39.
+                const bool emptyStep = type == 16 && !show;
+                SplitStep(show, type, emptyStep ? i - 1 : i);
+            }
+            Present();
+        }
     }
 }
 
